The list variant's rows are tested only one at a time, by asking the room list directly for a row. A real table view works differently: it builds the rows in view, numbers them itself and recycles the ones that scroll away. A row could therefore show or enter the wrong table after scrolling, and no test would notice. Please cover the rows as a table view builds them. Check their order from the top, what they show after scrolling down and back up, and that touching a scrolled open or locked row acts on its own room.

The existing row check runs a loop that calls `list->tableCellAtIndex(table, i)` and inspects the `ItemCell` inside the cell that comes back. That pins what a row says about its room: number, lock, currency, status, players and bet. It does not pin anything about how the row gets on screen, because the loop counter `i` plays the part of the table view.

The engine's `TableView` does considerably more than that loop. It asks its data source for a cell only when the cell comes into view, both on reload and when the offset changes, and it keeps the cells that leave the view for `dequeueCell()`. The list variant has to cooperate with this, because a cell handed to it may already have shown another room. A room list that filled only new cells correctly would pass the present loop and still show wrong rows after the first scroll.

The second gap is the row number. A cell carries its index in `getIdx()`, and the view is the one that assigns it while it lays the cells out. The touch callback receives only the table and the cell, so the list probably finds the room through that index. I want at least one touch test in which the index comes from the view and not from the test.

The room list itself shows the grid and makes no table view, so no screen exercises this path today. That makes the tests the only place where a mistake here would come to light before somebody starts using the variant.

I give the fixture a small helper, `openListView()`, that creates a view of 1000 by 400 with the list as its data source, sets the fill order to `TOP_DOWN` and calls `reloadData()`. The fill order matters because the engine's default is `BOTTOM_UP`, which would put the first room at the bottom. A reader of a room list expects the first room at the top, and a fixed order lets me state what "start" and "end" mean.

I considered turning the existing loop into one that reads cells from a reloaded view. I prefer to keep it, since calling `tableCellAtIndex` directly gives the clearest failure when a single field is wrong. Instead, after the loop I open a second view over the same rooms and check what the view adds: three cells in view, indexed 0, 1 and 2, each with the expected number, and each one cell height below the previous one.

For that position check I compare `getPositionY()` of neighbouring cells with `cell.height`, which the same test already holds. Comparing differences avoids assumptions about where the container puts its origin or how tall it is. With `TOP_DOWN` the earlier row has to lie higher, so the difference is positive, and a view filled from the bottom would fail with a negative value.

Scrolling needs more rooms than fit, so `scrollingRooms()` makes twenty. With the row picture registered as 80 high, the content is 1600 high in a view of 400. About five rows fit at a time, and rows 0 and 19 can never be in view together. The scrolling test uses this: at each stop the row scrolled to must exist and the row at the far end must be null, which proves that the view really moved.

The rooms are chosen so that mix-ups show. Row `i` holds room index 30 + `i`, has 1 + `i` % 3 players in four seats, and is locked when `i` is even. The room index therefore never equals the row number, and neighbouring rows differ in number, players and lock.

Take row 15, which comes into view at the bottom. It holds room 45, so it must read "46" and "1/4" and have no lock. If it reused the cell of row 0 without refreshing it, it would read "31" and carry a lock. The present loop cannot see this, because it never scrolls and so never makes the view recycle a cell. The new test checks all three fields for every cell in view at the top, at the bottom and at the top again. The return trip matters because by then the first rows have to be built once more.

The touch test scrolls to row 19 and passes the view's own cell to `tableCellTouched`. Row 19 holds room 49 and is open, so the selected room must be 49, exactly one enter request must carry 49, and no password popup may be present. A callback that used the row number as the room index would send 19. Row 18 is locked and holds room 48, so touching it must select 48, leave the request count at one and open the popup.

I call the delegate callback directly instead of simulating a finger on the view. A real tap would also involve hit testing, the drag threshold and the touch listeners, all of which belong to the engine and not to the room list. The part that concerns the list is which room it derives from a cell that the view numbered, and the direct call isolates that. None of the rooms is full, with at most three of four seats taken, so the touch test does not depend on how the list treats a full table.

There are a few details to respect. The picture size has to be registered before the room list opens, in case the list measures it early. The view is probably autoreleased like other nodes made by `create`, so the tests run no frame between opening the view and using it. `getCellsInView()` returns its vector by value and in index order, so I can iterate over it safely and compare neighbours. I do not assert the exact number of cells in view for the long list, because whether a row that only touches the edge counts as visible is the engine's decision.

The lookup of the `ItemCell` inside a cell is now needed in three places, so it becomes a helper, `itemOf`, that the existing loop uses too. It returns null when the cell has no such child, and the callers keep asserting on that, so the existing check is as strict as before. Only test code changes, and everything the new tests call is already public in the room list and the engine. The class comment of the fixture also gets a mention of the table view, since it lists what the helpers are for.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds a bubble node that the test owns, so that tests can follow which parent holds it, and short
-// helpers for feeding room lists in and reading toasts and filter requests back.
+// helpers for feeding room lists in, showing them in a table view, and reading toasts and filter
+// requests back.
 class ListVariantTest : public RoomListTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,15 @@
     // layer.
     return mainLayer() && harness::showsText(mainLayer()->getChildByTag(BaseScene::kToastTag), text);
   }
+  // A table view of the list's rooms, 400 high and filled from the top, with the rows in view
+  // already built and numbered by the view. Autoreleased: use it before the next frame.
+  engine::extension::TableView* openListView() {
+    engine::extension::TableView* view = engine::extension::TableView::create(list, engine::Size(1000, 400));
+    if (!view) return nullptr;
+    view->setVerticalFillOrder(engine::extension::TableView::VerticalFillOrder::TOP_DOWN);
+    view->reloadData();
+    return view;
+  }
   const BINFilterRoomRequest* lastFilter() const {
     const auto filters = senders.of<BINFilterRoomRequest>(1006);
     // Null when no filter request has been recorded. Callers first make sure that one was sent.
@@ -65,6 +75,23 @@
   if (!sprite) return std::string();
   if (sprite->getTexture() && !sprite->getTexture()->getPath().empty()) return sprite->getTexture()->getPath();
   return sprite->getName();
+}
+
+// The row content inside a table view's cell, null when the cell has none.
+ItemCell* itemOf(engine::Node* cell) {
+  return dynamic_cast<ItemCell*>(cell->getChildByTag(SceneTable::kCellItemTag));
+}
+
+// Twenty tables with free seats, more than a list view shows at once. Row i holds room 30 + i with
+// 1 + i % 3 players, and the even rows are locked, so a row showing another row's table is noticed.
+std::vector<BINRoomPlay> scrollingRooms() {
+  std::vector<BINRoomPlay> rooms;
+  for (int i = 0; i < 20; ++i) {
+    BINRoomPlay r = room(30 + i, 1 + i % 3, 4);
+    r.set_passwordrequired(i % 2 == 0);
+    rooms.push_back(r);
+  }
+  return rooms;
 }
 
 // A successful seating in room 2 with owner 9. The zone is the part that decides which table scene
@@ -182,7 +209,7 @@
   for (int i = 0; i < 3; ++i) {
     engine::extension::TableViewCell* made = list->tableCellAtIndex(table, i);
     ASSERT_NE(made, nullptr);
-    auto* item = dynamic_cast<ItemCell*>(made->getChildByTag(SceneTable::kCellItemTag));
+    ItemCell* item = itemOf(made);
     ASSERT_NE(item, nullptr) << rows[i].name;
     EXPECT_EQ(item->getNumberLabel()->getString(), rows[i].number) << rows[i].name;
     EXPECT_EQ(item->getLock() != nullptr, rows[i].lock) << rows[i].name;
@@ -190,6 +217,21 @@
     EXPECT_EQ(item->getStatusLabel()->getString(), rows[i].status) << rows[i].name;
     EXPECT_EQ(item->getPlayersLabel()->getString(), rows[i].players) << rows[i].name;
     EXPECT_EQ(item->getBetLabel()->getString(), Common::convertIntToMoneyView100k(i == 0 ? 250000 : 1000));
+  }
+
+  // Built by a view itself, the rows keep that order from the top, one cell height apart.
+  engine::extension::TableView* view = openListView();
+  ASSERT_NE(view, nullptr);
+  const std::vector<engine::extension::TableViewCell*> shown = view->getCellsInView();
+  ASSERT_EQ(shown.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i]->getIdx(), i) << rows[i].name;
+    ItemCell* item = itemOf(shown[i]);
+    ASSERT_NE(item, nullptr) << rows[i].name;
+    EXPECT_EQ(item->getNumberLabel()->getString(), rows[i].number) << rows[i].name;
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(shown[i - 1]->getPositionY() - shown[i]->getPositionY(), cell.height) << rows[i].name;
+    }
   }
 }
 
@@ -230,6 +272,61 @@
       << pictureOf(background);
   list->tableCellUnhighlight(table, withLock);
   EXPECT_NE(pictureOf(background).find("sprite_cell_content_table.txt"), std::string::npos) << pictureOf(background);
+}
+
+TEST_F(ListVariantTest, ScrolledRowsShowTheirOwnTables) {
+  harness::registerPictureSize("sprite_cell_content_table.txt", 1000, 80);
+  ASSERT_TRUE(openRoomList(5));
+  showRooms(scrollingRooms());
+  engine::extension::TableView* view = openListView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->numberOfCells(), 20);
+  // Each stop has the row scrolled to in view and the row at the other end out of it. Going back
+  // to the top builds the first rows again after their cells were given up.
+  const struct {
+    const char* name;
+    int row;
+    int away;
+  } stops[] = {{"Top", 0, 19}, {"Bottom", 19, 0}, {"TopAgain", 0, 19}};
+  for (const auto& s : stops) {
+    view->scrollToIndex(s.row);
+    EXPECT_NE(view->cellAtIndex(s.row), nullptr) << s.name;
+    EXPECT_EQ(view->cellAtIndex(s.away), nullptr) << s.name;
+    for (engine::extension::TableViewCell* made : view->getCellsInView()) {
+      const int row = static_cast<int>(made->getIdx());
+      ItemCell* item = itemOf(made);
+      ASSERT_NE(item, nullptr) << s.name << " row " << row;
+      EXPECT_EQ(item->getNumberLabel()->getString(), std::to_string(31 + row)) << s.name;
+      EXPECT_EQ(item->getPlayersLabel()->getString(), std::to_string(1 + row % 3) + "/4") << s.name;
+      EXPECT_EQ(item->getLock() != nullptr, row % 2 == 0) << s.name << " row " << row;
+    }
+  }
+}
+
+TEST_F(ListVariantTest, ScrolledRowActsOnItsOwnTable) {
+  harness::registerPictureSize("sprite_cell_content_table.txt", 1000, 80);
+  ASSERT_TRUE(openRoomList(5));
+  showRooms(scrollingRooms());
+  engine::extension::TableView* view = openListView();
+  ASSERT_NE(view, nullptr);
+  view->scrollToIndex(19);
+  // The cells carry the row numbers that the view gave them.
+  engine::extension::TableViewCell* open = view->cellAtIndex(19);
+  engine::extension::TableViewCell* locked = view->cellAtIndex(18);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(locked, nullptr);
+
+  list->tableCellTouched(view, open);
+  EXPECT_EQ(list->getSelectedRoom().roomindex(), 49);
+  const auto enters = senders.of<BINEnterRoomRequest>(1008);
+  ASSERT_EQ(enters.size(), 1u);
+  EXPECT_EQ(enters[0]->roomindex(), 49);
+  EXPECT_EQ(list->getChildByTag(SceneTable::kPasswordPopupTag), nullptr) << "an open table asks for no password";
+
+  list->tableCellTouched(view, locked);
+  EXPECT_EQ(list->getSelectedRoom().roomindex(), 48);
+  EXPECT_EQ(senders.count(1008), 1) << "a locked table waits for its password";
+  EXPECT_NE(list->getChildByTag(SceneTable::kPasswordPopupTag), nullptr);
 }
 
 TEST_F(ListVariantTest, HorizontalSwipeTurnsThePage) {
